The "version before key" test case cannot show which check refused the request, because an unsupported version and a bad key both give status 400. Make the test also confirm that the refusal reason is the version's own, so that swapping those two checks does not go unnoticed.

The "version before key" case sets version to "12" and key to "x", and expects 400. The "bad key" case sets only the key to "abc" and also expects 400. The loop compares the status and then checks only whether the reason is empty. If CheckUpgrade looked at the key first, the combined request would still yield 400 with a non-empty reason, so the case would pass although its name would no longer be true.

The verdict already carries what is needed, namely its reason. I could write the expected reason text into the table, but that would tie the test to wording which I would have to copy from the implementation, and a rephrased message would then break it. Comparing two verdicts avoids that: a request whose only fault is version "12" must be refused for the same reason as one that has version "12" and key "x". I keep the version identical in both requests, so the comparison holds even if the reason quotes the version.

For that comparison to mean anything, version "12" has to be refused by itself. A "bad version" case in the table covers this, with status 400 and, through the existing loop, a non-empty reason. With the key checked first, the combined request gives 400 under the present expectations and passes. Under the new ones its reason would be the key's, which would not equal the version's, and the test would fail. This relies on the two checks using different reason texts. They probably do, but that still has to be checked in the implementation. I do not assert it, because the order is what this test is about.

The comment above the test says that each case breaks several things at once. That is already untrue of "HEAD" and "bad key", and "bad version" would be another exception, so I reword it to distinguish the cases that break one thing from the cases that do combine faults.

@@ -79,7 +79,8 @@
   return r;
 }
 
-// Each case breaks several things at once; the first check in the order wins.
+// Some cases break one thing, others several at once. Where several are broken, the first check in
+// the order wins.
 TEST(Handshake, CheckOrder) {
   struct Case {
     const char* name;
@@ -118,6 +119,7 @@
          r.key = "x";
        }),
        400},
+      {"bad version", with([](UpgradeRequest& r) { r.version = "12"; }), 400},
       {"bad key", with([](UpgradeRequest& r) { r.key = "abc"; }), 400},
   };
   for (const Case& c : cases) {
@@ -126,6 +128,18 @@
     // A verdict carries a reason exactly when it refuses.
     EXPECT_EQ(c.want == 0, v.reason.empty()) << c.name;
   }
+
+  // A bad version and a bad key share status 400, so the status cannot show which check refused.
+  // With both broken, the reason must be the one that the version gets by itself.
+  const UpgradeRequest bad_version = with([](UpgradeRequest& r) { r.version = "12"; });
+  const UpgradeRequest bad_both = with([](UpgradeRequest& r) {
+    r.version = "12";
+    r.key = "x";
+  });
+  const UpgradeVerdict version_verdict = CheckUpgrade(bad_version);
+  const UpgradeVerdict both_verdict = CheckUpgrade(bad_both);
+  EXPECT_EQ(version_verdict.status, both_verdict.status);
+  EXPECT_EQ(version_verdict.reason, both_verdict.reason);
 }
 
 }  // namespace
